Many of the mplay_* builtins only convert their script arguments, make one call on the play object and store what it returns. Each of them is written out by hand, and its argument count is typed separately in the registration table. Nothing ties that count to the arguments the handler reads, so a wrong number or a missed conversion compiles silently. For the builtins that take arguments and pass exactly those to one play object call, derive the conversion and the count from the called member itself. Script names, argument counts, results and registration order must stay as they are.

The builtins concerned here have one shape. F_MplaySessionCreate reads args[0] as text, args[1] as an integer and args[2] as text, calls SessionCreate on the play object and stores the bool through SetFlag. F_MplaySessionJoin, F_MplayPlayerName, F_MplayDataWrite and F_MplayMessageCount do the same with other members. The only real information in each of them is which member is called; the rest follows from that member's signature.

The argument count is a second copy of the same information. The table says 3 for mplay_session_create and 2 for mplay_session_join, while the handlers index args on their own. RValue* args carries no length that the compiler could compare with the table. If the entry for mplay_session_create said 2, the file would still compile, and the handler would still read args[2], a slot that the script's call did not supply. The player name would then probably arrive as an empty text, and the fault would show up far from its cause.

The conversions have the same weakness in a milder form. ArgInt and ArgText are chosen by hand at each use. Most wrong choices fail to compile, but not all of them do. SetSessionMode takes a bool, and writing ArgInt(args[0]) without the > 0 comparison would compile and turn -1 into true. Today F_MplaySessionMode and F_MplayDataMode each spell that comparison out, and a comment in the first one points to the second to explain the rule.

CNetPlay already declares everything that is needed. SessionCreate takes a const std::string&, an int32_t and another const std::string&, and it returns bool. I can therefore let a template take the member pointer, deduce the return type and the parameter types, and produce both the handler and the count. A count that disagrees with the call can then no longer be written for these builtins, because nobody writes it.

The argument side is one function template, ArgAs, which chooses by parameter type. An int32_t goes through ArgInt, a std::string through ArgText, and a bool through ArgInt followed by > 0. An RValue parameter gets the argument slot itself, so ArgAs returns it by reference, which is why the return type is decltype(auto) and the returned expression is parenthesised. For any other type a static_assert stops the build, so a future member with an unusual parameter cannot pick up a conversion by accident.

The result side is SetResult. A bool still goes through SetFlag, so scripts keep seeing the real 1 or 0. A std::string becomes an RString, an RValue is assigned whole as F_MplayDataRead does now, and a number goes to SetReal. A member that returns void stores nothing, exactly as F_MplaySessionMode and F_MplayMessageClear store nothing, so the real 0 that every builtin finds in result on entry remains.

RForward joins the two sides. Its Handle is declared with the BUILTIN macro, so it has the same signature as every other handler and converts to the function pointer that RFunctionEntry holds. It expands an index sequence over the parameter types, so the parameter at position I reads args[I]. ForwardEntry builds the table entry and needs two overloads, because PlayerName and SessionName are const members while SessionJoin and DataWrite are not, and these are different pointer types.

Two examples show that scripts notice nothing. For mplay_session_create("Arena", 4, "Ann"), the present handler calls SessionCreate with "Arena", 4 and "Ann" and stores 1 or 0. The forwarded one makes the same call with the same three values and stores the same flag, and its count comes out as 3. For mplay_data_mode(-1), ArgInt gives -1, which is not above 0, so SetDataMode receives false both now and afterwards. An argument of 0.4 rounds to 0 and also selects false in both forms.

I considered a macro that expands to a handler plus its table entry. It would still need the argument list written out per builtin, because a macro cannot inspect a signature, so the duplication would only move. Another option is a static_assert beside each handler that compares the count with a number, but that adds a third copy of the count. Deduction from the member pointer is the only one of these that removes the copies.

I limit this to builtins that take arguments and whose arguments are exactly the member's parameters. F_MplayMessageSend supplies a fixed false as the final flag, which no script argument provides, so it keeps its own handler. Builtins without arguments, such as F_MplaySessionFind, have the count 0 and index nothing, so their table entry has no argument reads to disagree with. Turning them into forwards would shorten the file a little without preventing any mistake.

The order of the table matters, because a builtin's id is its position in the registry. Each forwarded entry therefore stays on the row where its hand-written entry is now, under the same script name. RFunctionEntry is a plain aggregate, so a row can be an expression that yields an entry just as well as a braced list, and the two forms can stand side by side in one array.

Lifetimes need a moment's thought. ArgText returns a std::string by value, and SessionCreate takes it by const reference. The temporaries are created inside the call expression and live until it ends, which is the same as in the present handlers. The reference that ArgAs returns for an RValue parameter points into the args slots, which outlive the call. DataRead returns by value, and SetResult moves that value into result, so no text is copied needlessly.

The file needs <type_traits> for the type comparisons and <utility> for std::index_sequence and std::move, and I also include <cstddef> for size_t. Two comments have to move with the code: the rule for modes now belongs in ArgAs, and the remark above the table must say where a forwarded entry's count comes from. RegisterMultiplayerFunctions keeps its signature, so the runner, which passes a lambda returning the game's guid, is unaffected.

A test should pin the things that could drift. It can register the family and look up mplay_session_create, mplay_session_join, mplay_data_write and mplay_message_clear, expecting the counts 3, 2, 2 and 1. It can then call a few handlers directly: mplay_data_write followed by mplay_data_read with both a real and a string, to show that the raw value passes through unconverted, and mplay_message_clear, to show that a void member leaves result at the real 0.

@@ -2,6 +2,10 @@
 // messages. Failures show only in the results (0, "" or the real 0).
 
 #include "net/Function_Multiplayer.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "net/Net_Play.h"
 #include "platform/Platform_Net.h"
@@ -26,6 +30,76 @@
     result.SetReal(ok ? 1 : 0);
 }
 
+// Reads one script argument as T, the type of a play object member's parameter.
+template <typename T>
+decltype(auto) ArgAs(const RValue& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        // A mode: on when the rounded argument is positive, off for zero and negative values.
+        return ArgInt(value) > 0;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return ArgInt(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return ArgText(value);
+    } else {
+        static_assert(std::is_same_v<T, RValue>, "no script argument reads as this type");
+        return (value);  // the raw script value, by reference
+    }
+}
+
+// Stores what a play object member returned: a bool as the flag, a text as the script's string
+// type, a script value whole, a number as a real.
+template <typename T>
+void SetResult(RValue& result, T value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        SetFlag(result, value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        result.SetString(RString(value));
+    } else if constexpr (std::is_same_v<T, RValue>) {
+        result = std::move(value);
+    } else {
+        result.SetReal(value);
+    }
+}
+
+// The builtin that passes its script arguments, in order, to one play object member and stores
+// what that returns; a void member leaves the result as it is.
+template <auto Member, typename R, typename... TParams>
+struct RForward {
+    static BUILTIN(Handle) { Call(result, args, std::index_sequence_for<TParams...>{}); }
+
+  private:
+    template <size_t... I>
+    static void Call([[maybe_unused]] RValue& result, RValue* args, std::index_sequence<I...>)
+    {
+        if constexpr (std::is_void_v<R>) {
+            (Play().*Member)(ArgAs<std::remove_cvref_t<TParams>>(args[I])...);
+        } else {
+            SetResult<R>(result, (Play().*Member)(ArgAs<std::remove_cvref_t<TParams>>(args[I])...));
+        }
+    }
+};
+
+// Table entries for such builtins; the argument count is the member's parameter count.
+template <auto Member, typename R, typename... TParams>
+constexpr RFunctionEntry ForwardEntry(const char* name, R (CNetPlay::*)(TParams...))
+{
+    return {name, RForward<Member, R, TParams...>::Handle, sizeof...(TParams)};
+}
+
+template <auto Member, typename R, typename... TParams>
+constexpr RFunctionEntry ForwardEntry(const char* name, R (CNetPlay::*)(TParams...) const)
+{
+    return {name, RForward<Member, R, TParams...>::Handle, sizeof...(TParams)};
+}
+
+template <auto Member>
+constexpr RFunctionEntry Forward(const char* name)
+{
+    return ForwardEntry<Member>(name, Member);
+}
+
 // IPX, modem and serial links are not offered on this platform: they fail as
 // when the service lacks them.
 BUILTIN(F_MplayInitUnavailable) {}
@@ -48,35 +122,11 @@
     Play().End();
 }
 
-BUILTIN(F_MplaySessionMode)
-{
-    // Any positive argument selects true; zero and negative values select false, as in
-    // mplay_data_mode.
-    Play().SetSessionMode(ArgInt(args[0]) > 0);
-}
-
-BUILTIN(F_MplaySessionCreate)
-{
-    SetFlag(result, Play().SessionCreate(ArgText(args[0]), ArgInt(args[1]), ArgText(args[2])));
-}
-
 BUILTIN(F_MplaySessionFind)
 {
     result.SetReal(Play().SessionFind());
 }
 
-BUILTIN(F_MplaySessionName)
-{
-    // The index is passed on as given, and the returned name is converted to the script's string
-    // type.
-    result.SetString(RString(Play().SessionName(ArgInt(args[0]))));
-}
-
-BUILTIN(F_MplaySessionJoin)
-{
-    SetFlag(result, Play().SessionJoin(ArgInt(args[0]), ArgText(args[1])));
-}
-
 BUILTIN(F_MplaySessionStatus)
 {
     result.SetReal(Play().SessionStatus());
@@ -90,33 +140,6 @@
 BUILTIN(F_MplayPlayerFind)
 {
     result.SetReal(Play().PlayerFind());
-}
-
-BUILTIN(F_MplayPlayerName)
-{
-    result.SetString(RString(Play().PlayerName(ArgInt(args[0]))));
-}
-
-BUILTIN(F_MplayPlayerId)
-{
-    result.SetReal(Play().PlayerId(ArgInt(args[0])));
-}
-
-BUILTIN(F_MplayDataWrite)
-{
-    // The value is passed as the raw script value rather than converted to a real or a string.
-    SetFlag(result, Play().DataWrite(ArgInt(args[0]), args[1]));
-}
-
-BUILTIN(F_MplayDataRead)
-{
-    // The stored value is copied into the result whole, not converted.
-    result = Play().DataRead(ArgInt(args[0]));
-}
-
-BUILTIN(F_MplayDataMode)
-{
-    Play().SetDataMode(ArgInt(args[0]) > 0);
 }
 
 BUILTIN(F_MplayMessageSend)
@@ -130,11 +153,6 @@
     SetFlag(result, Play().MessageSend(args[0], ArgInt(args[1]), args[2], true));
 }
 
-BUILTIN(F_MplayMessageReceive)
-{
-    SetFlag(result, Play().MessageReceive(args[0]));
-}
-
 BUILTIN(F_MplayMessageId)
 {
     // These builtins read fields of the play object's current message and take no arguments.
@@ -156,23 +174,14 @@
     result.SetString(RString(Play().MessageName()));
 }
 
-BUILTIN(F_MplayMessageCount)
-{
-    result.SetReal(Play().MessageCount(ArgInt(args[0])));
-}
-
-BUILTIN(F_MplayMessageClear)
-{
-    Play().MessageClear(ArgInt(args[0]));
-}
-
 BUILTIN(F_MplayIpAddress)
 {
     result.SetString(RString(NetLocalAddressText()));
 }
 
 // Each entry gives the script name, the builtin and its argument count; the unavailable links keep
-// their own counts although their builtin ignores every argument.
+// their own counts although their builtin ignores every argument. A Forward entry names a play
+// object member instead and takes the builtin and the count from its signature.
 const RFunctionEntry kMultiplayerFunctions[] = {
     {"mplay_init_ipx", F_MplayInitUnavailable, 0},
     {"mplay_init_tcpip", F_MplayInitTcpip, 1},
@@ -180,28 +189,28 @@
     {"mplay_init_serial", F_MplayInitUnavailable, 5},
     {"mplay_connect_status", F_MplayConnectStatus, 0},
     {"mplay_end", F_MplayEnd, 0},
-    {"mplay_session_mode", F_MplaySessionMode, 1},
-    {"mplay_session_create", F_MplaySessionCreate, 3},
+    Forward<&CNetPlay::SetSessionMode>("mplay_session_mode"),
+    Forward<&CNetPlay::SessionCreate>("mplay_session_create"),
     {"mplay_session_find", F_MplaySessionFind, 0},
-    {"mplay_session_name", F_MplaySessionName, 1},
-    {"mplay_session_join", F_MplaySessionJoin, 2},
+    Forward<&CNetPlay::SessionName>("mplay_session_name"),
+    Forward<&CNetPlay::SessionJoin>("mplay_session_join"),
     {"mplay_session_status", F_MplaySessionStatus, 0},
     {"mplay_session_end", F_MplaySessionEnd, 0},
     {"mplay_player_find", F_MplayPlayerFind, 0},
-    {"mplay_player_name", F_MplayPlayerName, 1},
-    {"mplay_player_id", F_MplayPlayerId, 1},
-    {"mplay_data_write", F_MplayDataWrite, 2},
-    {"mplay_data_read", F_MplayDataRead, 1},
-    {"mplay_data_mode", F_MplayDataMode, 1},
+    Forward<&CNetPlay::PlayerName>("mplay_player_name"),
+    Forward<&CNetPlay::PlayerId>("mplay_player_id"),
+    Forward<&CNetPlay::DataWrite>("mplay_data_write"),
+    Forward<&CNetPlay::DataRead>("mplay_data_read"),
+    Forward<&CNetPlay::SetDataMode>("mplay_data_mode"),
     {"mplay_message_send", F_MplayMessageSend, 3},
     {"mplay_message_send_guaranteed", F_MplayMessageSendGuaranteed, 3},
-    {"mplay_message_receive", F_MplayMessageReceive, 1},
+    Forward<&CNetPlay::MessageReceive>("mplay_message_receive"),
     {"mplay_message_id", F_MplayMessageId, 0},
     {"mplay_message_value", F_MplayMessageValue, 0},
     {"mplay_message_player", F_MplayMessagePlayer, 0},
     {"mplay_message_name", F_MplayMessageName, 0},
-    {"mplay_message_count", F_MplayMessageCount, 1},
-    {"mplay_message_clear", F_MplayMessageClear, 1},
+    Forward<&CNetPlay::MessageCount>("mplay_message_count"),
+    Forward<&CNetPlay::MessageClear>("mplay_message_clear"),
     {"mplay_ipaddress", F_MplayIpAddress, 0},
 };
 
